The shoe and ring size tests check alignment mostly on a few chosen rows. The chosen rows read the aligned texts but never repeat the pick on a sheet of the window, and the no-selection check covers one shoe table only. A misspelt box name in the list-length check passes silently. Please have the tests pick every size in every box of the four shoe tabs and the ring window, compare each result with the lists, and confirm that a shoe pick leaves the other tabs alone. An unknown box name must fail the test.

The conversion in these windows is nothing but alignment: the item at one index of every list is the same size, and a pick shows that index everywhere. A wrong index therefore gives a wrong size without any arithmetic looking suspicious. The tests should cover the alignment densely, and at present they sample it.

The row loops find a picked text with `positionOf`, get the aligned texts through `afterPick`, and compare them with the expected texts. That path ends in `alignedTexts`. The window does not take it: a handler calls `alignSizes` on its sheet, and the top comment says that this function has its own bounds check. So a correct row in these loops says nothing about what the sheet shows for the same pick.

The no-selection check has a narrower problem. It loops over `alignedTexts(shoeTable(0), alignmentPosition(-1))` and expects each text to be empty. Only the first shoe table is covered, and the loop depends on the number of texts it receives. If the function returned an empty list, the body would run zero times and the check would pass.

Box lookup is the other weak point. The list-length check walks the columns and compares a length only when a name matches. With a misspelt name such as "RUS", no column matches, no expectation runs, and the entry counts as verified. The lambda in the ring measures test returns an empty `QStringList` for an unknown name, which the loop over `RingPositions` would probably then index out of range. `positionOf` returns 0 both for a missing box and for a missing item, so its callers cannot tell the two apart.

I start with the lookup. `boxColumn` compares the full name and calls `ADD_FAILURE` when no column has it, then returns the first column because it must return a valid reference. The list-length check, `positionOf` and the ring lambda all go through it. With "RUS", the length check now reports "no box RUS", whatever the length comparison against the first column happens to give. `positionOf` still gives 0 for a missing item, and its comment has to say that 0 now stands for the item alone.

For the expected side of a full sweep I want something that neither aligning function produces. Comparing the sheet with `alignedTexts` would be shorter, but an error common to both would then go unnoticed. `rowTexts` reads each list with `columnItems` and takes `value(index)`. A `QStringList` gives an empty string from `value` outside its bounds, so a list that has ended gives an empty text, and so does index -1. That is the rule the size table header states for alignment, expressed without a position byte.

`expectAlignedTextsAreRows` runs the index from -1 up to and including `table.positions`. Both ends matter. Index -1 goes through `alignmentPosition` and becomes 255, which lies past every list. The upper end is the first index after the longest list, where a bounds check that is off by one would read too far. For the ring table the upper end is index 42, and the expected row is eleven empty texts. For -1 it is the same eleven empty texts, and a returned list of any other length no longer passes, because the whole lists are compared.

The ring sweep takes its upper end from `table.positions`, so I also check that this number equals `RingPositions`. The ring test so far measures the lists and never looks at the stored number. A stored number that was too small would shorten the sweep without any failure.

On the sheet side, `expectEverySizeAligns` goes through each box and each index in its list, picks there, and compares what all boxes of the table show with `rowTexts`. It picks by index and not by text because texts repeat within a list, and finding a repeated text would always lead to its first row. After each box it also picks -1 and expects every box of the table to be empty. That covers typed text that is no size, and it clears what the previous box left, so the next sweep cannot pass on old texts.

One kind of item is left out on purpose. A list can contain a blank item, and a blank names no size, so I do not treat choosing it as a pick. As a displayed text it still counts: when another box picks that row, the blank box must show an empty text like the row in the lists. An item "--" is different, because it is visible text that can be chosen, so it stays in the sweep.

The shoe window has four tabs on one sheet, so a pick must also stay within its tab. The existing sheet test watches the single box `USW`, which keeps "5" while the men's tab changes. The new shoe test records what all four tabs show on a new sheet, sweeps one tab, and then compares the other three with the record. It builds a sheet for each tab because every sweep ends with its own tab empty. On a shared sheet the later comparisons would start from tabs that are already blank, and an unwanted clearing of them would go unseen.

The hand-written rows remain worth having, because their expected texts are typed in and do not come from the lists. A sweep against the lists cannot notice a wrong entry in a list, while these rows can. So in both row loops I repeat the pick on a new sheet and pass the same `shown` pairs to `differences`. Its `Texts` parameter has the same type as that member, so the rows need no second copy of the expectations.

The check that the Canadian list equals the U.S.A. list uses columns 0 and 6. I change it to look the boxes up as "CA" and "US", so that it checks what its comment says even if the table order changes. With the order the ring header gives, both forms compare the same two lists today.

What the tests should pin down is therefore the contract in the header: the item at the index, an empty text past the end of a list, and empty boxes when nothing is chosen. I add no expectation about list contents beyond the rows already present, since I would have to guess those values. The failure messages carry the box and the position, because a sweep without them would be hard to read. The string, vector and algorithm headers are now included directly, since the file uses those names itself. The work of a few hundred thousand small string conversions should not matter for the run time.

@@ -4,7 +4,8 @@
  * checks use positionOf to find an item and afterPick to get the aligned texts, both counting
  * positions from 1, while sheet indexes count from 0. The sheet tests call alignSizes, which has
  * its own bounds check and does not go through alignedTexts, so both ways of aligning are
- * exercised.
+ * exercised: on chosen rows with their texts written out here, and on every position of every
+ * box against the lists themselves.
  */
 #include "calculators/household/household_testing.h"
 #include "calculators/household/ring_sizes.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::household;
@@ -35,15 +40,80 @@
     return t;
 }
 
-// The 1-based position of the first item equal to `item`, or 0 when the box or the item is not
-// found: indexOf gives -1 for a missing item, and adding 1 makes it 0. The whole text is compared,
-// spaces included.
-int positionOf(const SizeTable &table, const char *box, const QString &item)
+// The box of a table with exactly this name. A name that no box has fails the test, so a misspelt
+// name cannot pass for a box that was checked; the first column is then returned only because the
+// function must return a valid reference.
+const SizeColumn &boxColumn(const SizeTable &table, std::string_view box)
 {
     for (const SizeColumn &c : table.columns)
         if (std::string_view(c.box) == box)
-            return int(columnItems(c).indexOf(item)) + 1;
-    return 0;
+            return c;
+    ADD_FAILURE() << "no box " << box;
+    return table.columns.front();
+}
+
+// The 1-based position of the first item equal to `item`, or 0 when the box has no such item:
+// indexOf gives -1 for a missing item, and adding 1 makes it 0. The whole text is compared, spaces
+// included.
+int positionOf(const SizeTable &table, const char *box, const QString &item)
+{
+    return int(columnItems(boxColumn(table, box)).indexOf(item)) + 1;
+}
+
+// The row of a table at a 0-based index, one text per box in table order, read from the lists
+// without any of the aligning code. `value` gives an empty text outside a list, so a list that has
+// ended gives one, and so does every list at index -1, which stands for no selection.
+QStringList rowTexts(const SizeTable &table, int index)
+{
+    QStringList row;
+    for (const SizeColumn &c : table.columns)
+        row << columnItems(c).value(index);
+    return row;
+}
+
+// What the boxes of a table show on a sheet, in table order.
+QStringList shownTexts(const Sheet &s, const SizeTable &table)
+{
+    QStringList shown;
+    for (const SizeColumn &c : table.columns)
+        shown << s.text(QString::fromLatin1(c.box));
+    return shown;
+}
+
+// The choice of the item at a 0-based index of a box (-1: none) on a sheet, followed by the
+// alignment that the window's handler would make.
+void pickOnSheet(Sheet &s, const SizeTable &table, const char *box, int index)
+{
+    const QString name = QString::fromLatin1(box);
+    s.setIndex(name, index);
+    alignSizes(s, table, name);
+}
+
+// alignedTexts gives the rows of the lists at every index, from no selection (-1) to the first
+// index past the longest list. At both of these ends every text is empty.
+void expectAlignedTextsAreRows(const SizeTable &table)
+{
+    for (int index = -1; index <= table.positions; ++index)
+        EXPECT_EQ(alignedTexts(table, alignmentPosition(index)), rowTexts(table, index)) << "index " << index;
+}
+
+// Picks every size of every box of a table on a sheet; after each pick all boxes of the table must
+// show the row of the lists. The picks go by index, because a text can stand in a list twice.
+void expectEverySizeAligns(Sheet &s, const SizeTable &table)
+{
+    for (const SizeColumn &c : table.columns) {
+        const QStringList sizes = columnItems(c);
+        for (int index = 0; index < int(sizes.size()); ++index) {
+            // A blank item names no size, so choosing it is not a pick to check.
+            if (sizes[index].isEmpty())
+                continue;
+            pickOnSheet(s, table, c.box, index);
+            EXPECT_EQ(shownTexts(s, table), rowTexts(table, index)) << c.box << " position " << index + 1;
+        }
+        // No item chosen empties every box, so the picks in the next box start from empty texts.
+        pickOnSheet(s, table, c.box, -1);
+        EXPECT_EQ(shownTexts(s, table), rowTexts(table, -1)) << c.box << " with no item chosen";
+    }
 }
 
 TEST(ShoeSizes, TablesHaveTheirListLengths)
@@ -73,10 +143,7 @@
             longest = std::max(longest, int(c.items.size()));
         EXPECT_EQ(longest, r.positions);
         for (const auto &[box, length] : r.lengths)
-            for (const SizeColumn &c : table.columns)
-                if (std::string_view(c.box) == box) {
-                    EXPECT_EQ(int(c.items.size()), length) << box;
-                }
+            EXPECT_EQ(int(boxColumn(table, box).items.size()), length) << box;
     }
 }
 
@@ -115,10 +182,17 @@
         const FieldTexts t = afterPick(table, r.position);
         for (const auto &[box, text] : r.shown)
             EXPECT_EQ(t[box], QString::fromUtf8(text)) << r.box << " " << r.picked << ": " << box;
-    }
-    // No selection (typed text) empties every box.
-    for (const QString &text : alignedTexts(shoeTable(0), alignmentPosition(-1)))
-        EXPECT_TRUE(text.isEmpty());
+        // The same pick on a new sheet of the window must show the same texts.
+        Sheet s = designSheet(shoeSizesDesign());
+        pickOnSheet(s, table, r.box, r.position - 1);
+        EXPECT_EQ(differences(s, r.shown), std::vector<std::string>{}) << r.box << " " << r.picked;
+    }
+    // Every other position of the four tabs, and no selection (typed text), which empties every
+    // box.
+    for (int tab = 0; tab < ShoeTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        expectAlignedTextsAreRows(shoeTable(tab));
+    }
     // The low byte of -1 has all bits set, hence 255; 21, the last index of the men's lists,
     // passes through unchanged.
     EXPECT_EQ(alignmentPosition(-1), 255);
@@ -147,6 +221,24 @@
     // men's box.
     alignSizes(s, shoeTable(0), QStringLiteral("JP"));
     EXPECT_EQ(differences(s, {{"AU", ""}, {"Mondo", ""}, {"USW", "5"}}), std::vector<std::string>{});
+}
+
+TEST(ShoeSizes, EverySizeOfEveryBoxAlignsItsTabAndLeavesTheOthers)
+{
+    for (int tab = 0; tab < ShoeTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        // Each tab gets a new sheet: the picks leave their own tab empty, and a tab that is already
+        // empty could not show that a later pick cleared it.
+        Sheet s = designSheet(shoeSizesDesign());
+        std::vector<QStringList> opened;
+        for (int other = 0; other < ShoeTabs; ++other)
+            opened.push_back(shownTexts(s, shoeTable(other)));
+        expectEverySizeAligns(s, shoeTable(tab));
+        for (int other = 0; other < ShoeTabs; ++other)
+            if (other != tab) {
+                EXPECT_EQ(shownTexts(s, shoeTable(other)), opened[other]) << "changed tab " << other;
+            }
+    }
 }
 
 // The items of a tab's box by its name without the tab's suffix ("Inch" finds
@@ -311,6 +403,8 @@
     // is filled with "--".
     const SizeTable &table = ringTable();
     ASSERT_EQ(table.columns.size(), 11u);
+    // The stored number of positions is separate from the lists, as in the shoe tables.
+    EXPECT_EQ(table.positions, RingPositions);
     for (const SizeColumn &c : table.columns)
         EXPECT_EQ(int(c.items.size()), RingPositions) << c.box;
     const struct {
@@ -341,9 +435,15 @@
         const FieldTexts t = afterPick(table, r.position);
         for (const auto &[box, text] : r.shown)
             EXPECT_EQ(t[box], QString::fromUtf8(text)) << r.picked << ": " << box;
-    }
+        // The same pick on a new sheet of the window must show the same texts.
+        Sheet s = designSheet(ringSizesDesign());
+        pickOnSheet(s, table, r.box, r.position - 1);
+        EXPECT_EQ(differences(s, r.shown), std::vector<std::string>{}) << r.box << " '" << r.picked << "'";
+    }
+    // Every other position, and no selection, which empties every box.
+    expectAlignedTextsAreRows(table);
     // The Canadian list equals the U.S.A. list.
-    EXPECT_EQ(columnItems(table.columns[0]), columnItems(table.columns[6]));
+    EXPECT_EQ(columnItems(boxColumn(table, "CA")), columnItems(boxColumn(table, "US")));
 }
 
 TEST(RingSizes, APickOnTheWindowsSheetAlignsEveryBox)
@@ -361,12 +461,7 @@
 TEST(RingSizes, MeasuresAgreeWithIndependentFormulas)
 {
     const SizeTable &table = ringTable();
-    const auto column = [&](const char *box) {
-        for (const SizeColumn &c : table.columns)
-            if (std::string_view(c.box) == box)
-                return columnItems(c);
-        return QStringList();
-    };
+    const auto column = [&](const char *box) { return columnItems(boxColumn(table, box)); };
     const QStringList inchDia = column("InchDia"), mmDia = column("mmDia"), inchCir = column("InchCir"),
                       mmCir = column("mmCir"), us = column("US");
     // Counts the rows that are really compared; without the final check, a table whose rows were
@@ -402,6 +497,14 @@
     EXPECT_EQ(measured, 28);
 }
 
+TEST(RingSizes, EverySizeOfEveryBoxAlignsTheWindow)
+{
+    // "--" is an item like any other here: choosing it shows the row it was chosen in, not the
+    // first row that holds the same text.
+    Sheet s = designSheet(ringSizesDesign());
+    expectEverySizeAligns(s, ringTable());
+}
+
 TEST(RingSizes, ReportWithoutLeadIn)
 {
     FieldTexts t;
